RenderMapMiniature can paint the loaded map in only one way, although its last argument is an int that it accepts and ignores. A file preview already offers a buildings picture and a deployment areas picture. Let a caller ask for those same pictures of the loaded map through that argument, using the mini map mode numbers, at the position it passes. Callers that leave the argument out or pass 0 must get today's miniature.

RenderMapMiniature takes a fifth int named unused and discards it with a void cast. Whatever number a caller passes, the function fetches the Hex, HexInfo and Site tables, returns if any of them is null, and goes into the same loop over the map. The file preview calls RenderMiniMap once for each of three modes, so a map on disk can be shown with its buildings or its deployment areas, while the loaded map cannot. The parameter is already in the signature, so it is the natural way to choose a mode.

I keep 0 as the current miniature and hand any other number to RenderMiniMap. The alternative is to branch on the mode inside the existing loop, but that would repeat the rules for land, roads and marks, and the two copies could drift apart. Delegating means that modes 1 and 2 look the same for a loaded map as for a file. It also leaves the meaning of an unfamiliar nonzero number to RenderMiniMap.

Two things have to be adapted. RenderMiniMap wants an array with one site number per hex, and the live tables hold that number in each HexInfo record, so I copy it out with ReadU16. RenderMiniMap probably checks only for kNoSiteIndex before it uses a number, so I accept a number only if it is below kSiteCount and leave the other entries at kNoSiteIndex. It also has no position parameters, so it paints into a separate picture from MakePicture, which I then copy to (x, y) with HvDIBitBltOpaque. That costs a temporary picture and a vector per call, which is acceptable for something painted on request.

Take a call with x 12, y 30 and a last argument of 2. Today the 2 is dropped and the result is the same as for 0. With the new code, RenderMiniMap gets mode 2, and its picture of kMiniMapSize, 128 pixels a side, lands on columns 12 to 139 and rows 30 to 157 of a target large enough to hold it. If a hex's site number is 7, siteIndex holds 7. If it is 250, which is above the 200 sites, the entry stays 0xFFFF and the hex counts as having no site. Because the copy is opaque, the whole square is replaced, including any pixels that RenderMiniMap leaves in its background colour.

The set-up pages call this function with four arguments and rely on the default of 0, so they skip the new branch and go on to the loop as before. The null check still comes first, so a missing table paints nothing in any mode. The header can stay as it is, since a parameter name in a declaration does not have to match the definition. A test should compare modes 1 and 2 at an offset with RenderMiniMap's output for the same tables, check that pixels outside the square are untouched, and confirm that an explicit 0 equals the four-argument call.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of a map or saved-game file into one global preview record and paints 128 x 128
  * mini maps from the same bytes. It also paints a miniature of the loaded map from the live
- * tables. RenderMapFilePreview checks the file, indexes the sites by hex, fills the record's
+ * tables, in its own style or in one of the mini map modes.
+ * RenderMapFilePreview checks the file, indexes the sites by hex, fills the record's
  * counts and texts, then calls RenderMiniMap once for each of three modes. Each picture copies 2 x
  * 2 tiles from the hexMini.bmp sheet, which is loaded on first use and kept. The record stays
  * until the next successful read or FreeMapPreview.
@@ -229,14 +230,32 @@
 
 MapPreviewRecord* GetMapPreview() { return gPreview.get(); }
 
-void RenderMapMiniature(rules::TableDirectory& tables, fw::Dib& target, int x, int y, int unused) {
-    (void)unused;
+// Mode 0 paints the miniature's own style: land and rivers without roads, then a mark per site
+// kind. Any other mode gives the picture RenderMiniMap paints for that number, so the loaded map
+// can show its buildings (1) or its deployment areas (2) as a file preview does.
+void RenderMapMiniature(rules::TableDirectory& tables, fw::Dib& target, int x, int y, int mode) {
     fw::Dib& sheet = MiniSheet();
     const std::uint8_t* hexes = tables.GetTableBase(rules::TableId::Hex);
     const std::uint8_t* info = tables.GetTableBase(rules::TableId::HexInfo);
     const std::uint8_t* sites = tables.GetTableBase(rules::TableId::Site);
     // If any of the three tables is missing, nothing is painted.
     if (hexes == nullptr || info == nullptr || sites == nullptr) return;
+    if (mode != 0) {
+        // RenderMiniMap wants one site number per hex, which the live tables keep in HexInfo. A
+        // number past the site table counts as no site.
+        std::vector<std::uint16_t> siteIndex(rules::kHexCount, rules::kNoSiteIndex);
+        for (int i = 0; i < rules::kHexCount; ++i) {
+            const std::uint16_t s = rules::ReadU16(info + static_cast<std::size_t>(i) * rules::HexInfoRecord::kSize,
+                                                   rules::HexInfoRecord::kSiteIndex);
+            if (s < rules::kSiteCount) siteIndex[static_cast<std::size_t>(i)] = s;
+        }
+        // It paints from its target's top-left corner, so it gets a picture of its own, and the
+        // whole square is then copied to (x, y).
+        const std::shared_ptr<fw::Dib> picture = MakePicture(sheet);
+        RenderMiniMap(*picture, hexes, siteIndex.data(), sites, mode, sheet);
+        fw::HvDIBitBltOpaque(&target, x, y, kMiniMapSize, kMiniMapSize, picture.get(), 0, 0);
+        return;
+    }
     for (int r = 0; r < rules::kMapSize; ++r) {
         for (int c = 0; c < rules::kMapSize; ++c) {
             const int index = c + rules::kMapSize * r;
